When an audio test fails, its output rarely says why. The text that the fixture records is thrown away with the test, and any message longer than 4095 characters is cut without a sign. A failed OpenAL set-up says only that opening returned false. The buffer and gain readers answer -1 without a reason, and a timed-out wait for a sound to stop says nothing about the sound. Failing tests should show their recorded log, long messages should be recorded whole, and these helpers should explain themselves on stderr. Return values must stay the same.

The fixture already collects what a reader of a failed test needs, but it does not show it. `AudioTest::TearDown` detaches the log handler and deletes the kernel, and the recorded text then disappears with the fixture object. Unless a test streams the log into its own assertion, the engine's explanation for a failed load or a missing device is lost. The remedy belongs in the fixture, because there it serves the whole family of audio tests without any of them changing.

The natural moment is `TearDown`, guarded by `HasFailure()`, so that passing tests stay quiet. That guard covers non-fatal failures as well as fatal ones, and googletest also runs `TearDown` after a fatal failure in `SetUp`. I print after `SetLogHandler(nullptr)`, when nothing more can be added to the text, and before `delete this->ks`. The order matters: the kernel's destructor checks the class counts, and a test that left early through an assertion has probably not released its sounds. If that check stops the program, the log must already be on stderr.

The dump goes to stderr and not into the recorded text. Tests can inspect that text through `Log()`, so anything the fixture added to it could disturb their checks. The dump is framed by a begin and an end mark, and a newline is supplied when the last message lacks one. An empty log shows as two adjacent marks, which is itself useful to know. If a test called `ClearLog`, only the text recorded after that call appears.

A dump is only as good as the recording. `Append` formats into a 4096-byte buffer and ignores the result of `vsnprintf`, so a message of 5000 characters is recorded as its first 4095 and nothing marks the loss. The return value already gives the full length. When that length does not fit, I format a second time into a string of the right size, and all 5000 characters are recorded.

A larger fixed buffer would only move the limit, and a truncation mark would admit the loss without repairing it. The second pass needs its own `va_list`, because the first one uses up `args`; hence a `va_copy` before the first call and a `va_end` after the branch. At the boundary, a message of 4095 characters still fits together with its terminating zero and takes the short path, while one of 4096 takes the long path. A negative result from `vsnprintf` also stays on the short path and is treated as it is now.

`OpenALTest::SetUp` asserts that `Open()` returned true and gives no further text. The server returns false in its silent mode, where it stays open without a device, and `IsSilent()` reports exactly that. The assertion message can therefore separate a machine without a usable sound device or context from any other failure to open. The detailed reason is something the server logs, so the dump in `TearDown` supplies it, and I do not repeat the log in the assertion.

`BufferInt` has an ambiguity that its own comment admits: -1 means either that the sound has no resource or that `alGetBufferi` left `v` unwritten. A check such as `EXPECT_EQ(16, BufferInt(s, AL_BITS))` then shows 16 against -1 and leaves the reader guessing. I keep -1 as the answer in both cases and print one line that names the case, the parameter code and the sound's file name. In the second case the line also gives the buffer name, so a 0 shows that the resource holds no buffer.

I considered recording a test failure in these helpers and decided against it. They are readers, and whether -1 is acceptable is for the calling test to judge; a test might legitimately ask about a sound that is not loaded. A line on stderr informs without changing any verdict.

It is tempting to call `alGetError` and print the code, but reading the error also clears it. Today a failed query leaves the error pending, and the server's `CheckALError` stops the program when it meets one. If the helper consumed the error, a failing query could hide from that check. Testing whether the initial value survived is enough, because a buffer's size, channel count, bit depth or frequency is never negative. The same reasoning holds for `Gain`, where OpenAL does not allow a negative source gain, so a result below zero means that `alGetSourcef` wrote nothing.

`WaitStopped` returns the verdict of `WaitFor` and drops everything else. When a sound is still playing after 30 seconds, the interesting questions are whether its source loops, how far it has got and which state it is in. On a timeout I query the state, `AL_LOOPING` and `AL_SEC_OFFSET`, and print them with the time limit. An offset near zero with looping off would point to playback that makes no progress, whereas looping set to 1 points to the test's own set-up.

The queries run only after a timeout, when the sound was playing at the last poll and therefore has a source. The source may still stop between that poll and the query; the printed state then reads `stopped`, which correctly suggests that the limit was just too short. A test that expects the wait to time out still gets false and merely gains one line on stderr. State names come from a small switch, with `unknown` for anything outside the four that OpenAL defines.

No signature changes, so the header and the tests that use these helpers can stay as they are. The visible differences are the additional stderr output and complete long messages in `Log()`. A test of the recorder could print 4095, 4096 and 5000 characters through the kernel and compare the lengths, provided that the kernel hands such text on unshortened, which still has to be checked. The comment at the top of the fixture should also mention the new output.

@@ -5,7 +5,9 @@
  * OpenALTest adds an opened OpenAL server on top, along with helpers that create loaded sounds and
  * read buffer and source properties back through the AL API. The TearDown methods undo their SetUp
  * in reverse: the audio server is released, then the resource server, then the log handler is
- * detached before the kernel is deleted.
+ * detached before the kernel is deleted. When the test has failed, the recorded log is printed to
+ * stderr just before that deletion. BufferInt, Gain and WaitStopped explain on stderr why a property
+ * could not be read or what a sound was doing when the wait ran out.
  */
 #include "audio_fixture.h"
 
@@ -19,12 +21,42 @@
 #include "resource/zresourceloader.h"
 
 namespace {
-// The message is formatted into a fixed 4096-byte buffer, and vsnprintf truncates anything longer,
-// so each call adds at most 4095 characters.
+// Prints the log of a failed test to stderr between two marks.
+void PrintLog(const std::string& text) {
+  std::fprintf(stderr, "[audio log] begin\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  // A last message without a newline would otherwise share its line with the end mark.
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+  std::fprintf(stderr, "[audio log] end\n");
+}
+
+const char* SourceStateName(ALint state) {
+  switch (state) {
+    case AL_INITIAL: return "initial";
+    case AL_PLAYING: return "playing";
+    case AL_PAUSED: return "paused";
+    case AL_STOPPED: return "stopped";
+    default: return "unknown";
+  }
+}
+
+// The message is formatted into a fixed 4096-byte buffer first. vsnprintf returns the full length, so
+// a message that does not fit is formatted again into a string of the right size and recorded whole.
 void Append(std::string& out, const char* msg, va_list args) {
   char buf[4096];
-  std::vsnprintf(buf, sizeof(buf), msg, args);
-  out += buf;
+  // The first pass uses up args, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buf, sizeof(buf), msg, args);
+  if (length < static_cast<int>(sizeof(buf))) {
+    out += buf;
+  } else {
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), msg, again);
+    whole.pop_back();  // the terminating zero
+    out += whole;
+  }
+  va_end(again);
 }
 }  // namespace
 
@@ -69,6 +101,8 @@
   // The handler is detached before the kernel is deleted, so the kernel holds no pointer to it
   // afterwards.
   this->ks->SetLogHandler(nullptr);
+  // Printed before the deletion, whose class count check may stop the program after a failed test.
+  if (HasFailure()) PrintLog(this->log.text);
   delete this->ks;
   this->ks = nullptr;
 }
@@ -88,7 +122,9 @@
   zEnv* hwnd = static_cast<zEnv*>(this->ks->New("zenv", "/sys/env/hwnd"));
   hwnd->SetI(1);
   this->al = static_cast<zOpenALServer*>(this->ks->New("zopenalserver", "/sys/servers/audio"));
-  ASSERT_TRUE(this->al->Open());
+  ASSERT_TRUE(this->al->Open())
+      << (this->al->IsSilent() ? "the OpenAL server is silent: no usable sound device or context"
+                               : "the OpenAL server did not open");
 }
 
 void OpenALTest::TearDown() {
@@ -109,20 +145,47 @@
 
 ALint OpenALTest::BufferInt(zSound3* s, ALenum param) {
   zOpenALResource* r = static_cast<zOpenALObj*>(s)->GetSoundResource();
-  // The answer is -1 both when the sound has no resource and when alGetBufferi leaves v unwritten.
-  if (!r) return -1;
+  // The answer is -1 both when the sound has no resource and when alGetBufferi leaves v unwritten;
+  // stderr tells which of the two it was.
+  if (!r) {
+    std::fprintf(stderr, "BufferInt(0x%x): sound '%s' has no resource\n",
+                 static_cast<unsigned int>(param), s->GetFilename().Get());
+    return -1;
+  }
+  const ALuint buffer = r->GetBuffer();
   ALint v = -1;
-  alGetBufferi(r->GetBuffer(), param, &v);
+  alGetBufferi(buffer, param, &v);
+  // alGetError is not called here: it would clear the error before the server's own check sees it.
+  if (v == -1) {
+    std::fprintf(stderr, "BufferInt(0x%x): no value from buffer %u of sound '%s'\n",
+                 static_cast<unsigned int>(param), buffer, s->GetFilename().Get());
+  }
   return v;
 }
 
 float OpenALTest::Gain(zSound3* s) {
   ALfloat g = -1.0f;
-  alGetSourcef(Source(s), AL_GAIN, &g);
+  const ALuint source = Source(s);
+  alGetSourcef(source, AL_GAIN, &g);
+  // A source's gain is never negative, so a negative g was left unwritten.
+  if (g < 0.0f) {
+    std::fprintf(stderr, "Gain: no value from source %u of sound '%s'\n", source, s->GetFilename().Get());
+  }
   return g;
 }
 
 bool OpenALTest::WaitStopped(zSound3* s, double seconds) {
   // The result is WaitFor's verdict: true once IsPlaying turns false within the given seconds.
-  return ztest::WaitFor([s] { return !s->IsPlaying(); }, seconds, 5);
+  const bool stopped = ztest::WaitFor([s] { return !s->IsPlaying(); }, seconds, 5);
+  if (!stopped) {
+    ALint state = 0;
+    ALint looping = 0;
+    ALfloat offset = 0.0f;
+    alGetSourcei(Source(s), AL_SOURCE_STATE, &state);
+    alGetSourcei(Source(s), AL_LOOPING, &looping);
+    alGetSourcef(Source(s), AL_SEC_OFFSET, &offset);
+    std::fprintf(stderr, "WaitStopped: gave up on '%s' after %g s: state %s, looping %d, offset %g s\n",
+                 s->GetFilename().Get(), seconds, SourceStateName(state), looping, offset);
+  }
+  return stopped;
 }
